The pixel tests for the gradient button do far more work than their checks need. Each pixel comparison formats two strings even when the colours match, finding the expected band for one row goes through all 256 bands again, and each expected caption image renders the whole button afresh, although only the caption's position differs. Please make these paths cheap, so that more rows, columns or caption positions can be checked without the suite slowing down. Every check must stay as strict as it is, and a failing pixel must still report both colours as readable triples.

The waste sits in three helpers that the checks go through repeatedly. COMPARE_PIXEL formats colours as text before it compares them, lastBandOnRow searches for one row's band from scratch, and withCaptionAt renders the button each time it is called. None of them is wrong, but each repeats work whose result is already known or not needed.

COMPARE_PIXEL passes two describe() results to QCOMPARE. Each describe() call fills a template with three arg() calls, so one comparison makes six of them and allocates strings along the way. The strings are only useful when the colours differ, because their purpose is to give a failure two readable triples. In a passing run, all of that formatting is thrown away.

In greenGradientRows the loop covers 28 rows at three columns, which is 84 comparisons. With the present macro these make 168 describe() calls and 504 arg() calls when everything matches. Comparing the QRgb values first reduces this to 84 integer comparisons and no formatting, apart from constructing the expected QColor, which the macro does already.

The numeric comparison must accept and reject the same pixels as the string comparison does. describe() leaves out alpha, so a difference in alpha alone must not become a failure. That holds because rgb() forces the alpha byte of the actual pixel to 0xFF, and QColor::rgb() always returns an opaque value. With alpha equal on both sides, the numbers differ exactly when one of the three printed channels differs.

On a mismatch I keep the existing QCOMPARE expression as it is, instead of comparing stored temporaries. QCOMPARE puts the text of its arguments into the failure message, so temporaries would replace the image and coordinate expressions with two local names. The cost is that the pixel is read a second time, but only on the failing path. The arguments are plain reads and arithmetic, so evaluating them twice is harmless.

The macro now contains an if, so it needs the usual do and while (false) wrapper. Without it, a use directly under a for or an if could parse in a surprising way. QCOMPARE returns from the enclosing function when it fails, and it still does so from inside the wrapper, so a wrong pixel ends the test function just as before.

lastBandOnRow takes a row and a height and visits all 256 bands to answer for that single row. For each band it works out edge(i), and when that edge is not past the row, it works out edge(i + 1) as well. At height 28, row 0 takes 261 edge calculations and row 27 takes 508. The loop in greenGradientRows repeats that search for each of its 28 rows, although the edges depend only on the height.

I make the helper return the bands of all rows for a given height. It walks the bands once, writes each band's number into the rows that the band covers, and carries the bottom edge over as the top of the next band. That takes 257 edge calculations for the whole image. At height 28, band 4 runs from edge 0 to edge 1 and fills row 0, while bands 0 to 3 are empty and write nothing. Band 251 fills row 27, and bands 252 to 255 are empty again, so the results equal those of the search.

There is also a closed formula for the last band on a row, which would need no table at all. I prefer the table because this helper is the reference that the gradient is judged against, and it should read like the rule it states: 256 bands with rounded edges. A rearranged division with its own rounding would be harder to trust at a glance. The two hand-computed checks in greenGradientRows, green 251 on row 0 and green 4 on row 27, also stand right before the loop and tie the table to known values at both ends.

The table's limits are safe. edge(256) is exactly the height, so the last write goes to row height - 1. Entries start at -1, the value that the search gives for a row that no band covers. A row outside the image, which used to give -1 as well, is now simply not a valid index. The callers index rows 1 and 26 in defaults and rows 0 to 27 in the loop, all within a table built for height 28.

withCaptionAt removes the caption, renders the button, restores the caption and then paints it at the given position. Only the last step depends on x and y. captionPosition calls it three times, so together with the actual render the button is rendered four times for each data row. For the pressed rows shift is 1, and the three candidates are (x + 1, y + 1), (x, y + 1) and (x, y), all over the same captionless button.

I split the captionless render into its own helper and pass the image to withCaptionAt. Each data row then needs two renders: the actual button and one background. withCaptionAt paints on its own QImage, which shares pixels with the background only until painting starts and then detaches, so one candidate's caption cannot leak into the next. The background is taken after setDown() and after any resize, and removing the text does not change the pressed state, so it matches the actual render in everything but the caption.

I considered keeping the background in a static variable inside withCaptionAt, but it would have to be invalidated whenever the size, the pressed state or a colour changes. An explicit image owned by the test has no such risk. I also leave render() itself alone: painting straight into a QImage would avoid a pixmap, but it could change how the text is rasterised, and the caption checks compare whole images exactly.

ampersandIsDrawn renders the enabled button once for the caption check and again to keep a copy for the disabled comparison. Nothing about the button changes in between, since the caption is restored, so one render can serve both. Together with the background, this part of the test goes from three renders to two. No new test is needed, because the existing cases exercise all three helpers. What I would confirm by hand is that a deliberately wrong expected colour still fails with two triples in the message.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -22,27 +23,37 @@
 // and alpha never decides the result.
 QString describe(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
-// Compares two describe() strings so that a failure names both colours; the expected value passes
+// Compares the pixels as numbers and builds the describe() strings only for a mismatch, so that a
+// match formats nothing and a failure still names both colours. rgb() and QColor::rgb() both give
+// an opaque alpha, so the numbers differ exactly when the strings do. The expected value passes
 // through QColor, so it may be a Qt::GlobalColor, a QColor or a QRgb.
 #define COMPARE_PIXEL(image, x, y, expected)                                                                           \
-    QCOMPARE(describe(rgb((image), (x), (y))), describe(QColor(expected).rgb()))
-
-// The band that shows on row `y` of an image `height` high: bands edges are i * height / 256 rounded half up,
-// and where bands share a row the last one wins.
-int lastBandOnRow(int y, int height)
+    do {                                                                                                               \
+        if (rgb((image), (x), (y)) != QColor(expected).rgb())                                                          \
+            QCOMPARE(describe(rgb((image), (x), (y))), describe(QColor(expected).rgb()));                              \
+    } while (false)
+
+// The band that shows on each row of an image `height` high, indexed by row: band edges are i * height / 256
+// rounded half up, and where bands share a row the last one wins. One call answers for the whole image, so
+// a test that checks many rows calls it once, ahead of its loop.
+QVector<int> lastBandOnRow(int height)
 {
     // For height 28: edge(4) = floor(0.4375 + 0.5) = 0 and edge(5) = floor(0.547 + 0.5) = 1, so
     // band 4 holds row 0 alone, while bands 0 to 3 have equal edges and cover no row.
     const auto edge = [height](int i) { return int(std::floor(i * double(height) / 256.0 + 0.5)); };
-    // Stays -1 when no band's half-open range [edge(i), edge(i+1)) holds y, for example when y
-    // lies outside 0 to height - 1.
-    int band = -1;
-    // Walks all 256 bands upwards and keeps the last match, so the highest band on a shared row
-    // wins; empty bands never match.
-    for (int i = 0; i < 256; ++i)
-        if (edge(i) <= y && y < edge(i + 1))
-            band = i;
-    return band;
+    // A row would stay at -1 if no band's half-open range [edge(i), edge(i+1)) held it.
+    QVector<int> bands(height, -1);
+    // Walks the 256 bands upwards once. Each band starts where the one before it ended, so every
+    // edge is worked out a single time; empty bands write nothing. edge(256) is the height itself,
+    // so the last write lands on the last row.
+    int top = edge(0);
+    for (int i = 0; i < 256; ++i) {
+        const int bottom = edge(i + 1);
+        for (int y = top; y < bottom; ++y)
+            bands[y] = i;
+        top = bottom;
+    }
+    return bands;
 }
 
 // A green button as the message page has it, without caption unless one is given.
@@ -57,15 +68,27 @@
     button.setText(caption);
 }
 
-// The caption drawn as text in white with a transparent background over the same button without one.
-QImage withCaptionAt(GradientButton& button, int x, int y)
-{
-    // The caption is removed for the background render and then restored, so the button leaves in
-    // the state it came in.
+// The button as it looks without its caption: the background for withCaptionAt. It is a separate step
+// so that a test can try several caption positions over a single render.
+QImage withoutCaption(GradientButton& button)
+{
+    // The caption is removed for the render and then restored, so the button leaves in the state
+    // it came in.
     const QString caption = button.text();
     button.setText(QString());
-    QImage image = render(button);
+    const QImage image = render(button);
     button.setText(caption);
+    return image;
+}
+
+// The button's caption drawn as text in white with a transparent background over `background`, which
+// withoutCaption made from the same button.
+QImage withCaptionAt(const QImage& background, const GradientButton& button, int x, int y)
+{
+    const QString caption = button.text();
+    // Shares its pixels with the background until the painter starts, then detaches, so the
+    // background stays clean for the next position.
+    QImage image = background;
     QPainter p(&image);
     p.setFont(button.font());
     p.setPen(Qt::white);
@@ -180,8 +203,9 @@
     COMPARE_PIXEL(image, 1, 1, Qt::white);
     COMPARE_PIXEL(image, 98, 28, Qt::black);
     // Blue at the top fading to black.
-    COMPARE_PIXEL(image, 50, 2, QColor(0, 0, 255 - lastBandOnRow(1, 28)));
-    COMPARE_PIXEL(image, 50, 27, QColor(0, 0, 255 - lastBandOnRow(26, 28)));
+    const QVector<int> lastBand = lastBandOnRow(28);
+    COMPARE_PIXEL(image, 50, 2, QColor(0, 0, 255 - lastBand[1]));
+    COMPARE_PIXEL(image, 50, 27, QColor(0, 0, 255 - lastBand[26]));
 }
 
 void TestGradientButton::greenGradientRows()
@@ -198,8 +222,9 @@
     COMPARE_PIXEL(gradient, 82, 27, QColor(0, 4, 0));
     // Every row must be one flat colour, checked at the first, middle and last columns (0, 41,
     // 82).
+    const QVector<int> lastBand = lastBandOnRow(28);
     for (int y = 0; y < 28; ++y) {
-        const QColor expected(0, 255 - lastBandOnRow(y, 28), 0);
+        const QColor expected(0, 255 - lastBand[y], 0);
         for (const int x : {0, 41, 82})
             COMPARE_PIXEL(gradient, x, y, expected);
     }
@@ -397,13 +422,15 @@
     const int shift = down ? 1 : 0;
 
     const QImage actual = render(button);
+    // One background serves all three positions below, since only the caption's place differs.
+    const QImage background = withoutCaption(button);
     // Whole-image equality pins both the caption's position and its white colour exactly.
-    QCOMPARE(actual, withCaptionAt(button, x + shift, y + shift));
+    QCOMPARE(actual, withCaptionAt(background, button, x + shift, y + shift));
     // A one-pixel shift left gives a different image, so the match above is not a tolerance.
-    QVERIFY(actual != withCaptionAt(button, x + shift - 1, y + shift));
+    QVERIFY(actual != withCaptionAt(background, button, x + shift - 1, y + shift));
     // When pressed, this is the unpressed position; when up, it is the pressed one, so the
     // one-pixel shift is both present and needed.
-    QVERIFY(actual != withCaptionAt(button, x + 1 - shift, y + 1 - shift));
+    QVERIFY(actual != withCaptionAt(background, button, x + 1 - shift, y + 1 - shift));
 }
 
 void TestGradientButton::ampersandIsDrawn()
@@ -414,9 +441,10 @@
     // "A&B" is measured with its ampersand as a plain character, so the caption is drawn
     // literally, with no mnemonic underline or hidden '&'.
     const int x = (100 - metrics.horizontalAdvance(QStringLiteral("A&B"))) / 2;
-    QCOMPARE(render(button), withCaptionAt(button, x, (30 - metrics.height()) / 2));
+    // One render of the enabled button serves both this check and the disabled one below.
+    const QImage enabled = render(button);
+    QCOMPARE(enabled, withCaptionAt(withoutCaption(button), button, x, (30 - metrics.height()) / 2));
     // A disabled button looks the same.
-    const QImage enabled = render(button);
     // Disabling must not grey out the colours or the caption: the render must match the enabled
     // one pixel for pixel.
     button.setEnabled(false);
